When a save would land on a file the zone was not loaded from, the builder is asked whether to replace it. If that file cannot be read, the question still says it holds 0 rooms, objects or mobiles, or, for a zone file, that it holds reset commands. A builder who trusts "0 rooms" may answer Yes and lose a full file. The question should say that the file cannot be read, why, and that it may hold records. A file that vanishes before it is read needs no question. Questions about readable files keep their wording.

The question in may_replace_zone_file exists so that the builder can weigh what is on disk against what is loaded now. It is the last stop before a file the zone never came from is replaced. That makes the number in it the most important part of the text, because the builder has little else to judge by.

That number comes from records_in_file, which calls read_file_bytes and returns 0 when the optional comes back empty. The value 0 therefore has two meanings: the file was read and has no "#vnum" lines, or the file was not read at all. The caller cannot tell these apart, and counted turns both into the same confident phrase.

Take a 12.wld with 80 rooms that the user has no permission to read, and a zone 12 with three rooms that was not loaded from it. The present question begins "12.wld already holds 0 rooms, and zone 12 was not loaded from it." and goes on to say that saving would replace them with the 3 rooms loaded now. Yes looks harmless there. On a POSIX system, renaming a new file over an old one needs write access to the directory, not read access to the old file, so the replacement can well succeed and 80 rooms are gone.

Zone files have a different form of the same fault. For TableKind::Zone the text is fixed to "reset commands" and the file is never opened. An unreadable 12.zon, or a directory of that name, is described exactly like a healthy file. The claim may happen to be true, but nothing has checked it.

With the new code, the first example asks "12.wld already exists but cannot be read (Permission denied), and zone 12 was not loaded from it." The next line says that it may hold rooms and that saving would replace it with the 3 rooms loaded now, and the final line is still "Replace 12.wld?". The exact words in the brackets come from the system. The builder now knows that the count is unknown, and can say No and look at the file first.

The root of the fix is to stop folding a failure into a count. FileContents carries the ReadFailure, the system's error number and the record count together, and read_contents fills it. The count has a meaning only when the failure is ReadFailure::None, and may_replace_zone_file checks that before it chooses a question.

I read through read_text_file rather than read_file_bytes because it also hands back the system's error number, and "Permission denied" helps a builder far more than a bare "could not be read". It is documented to read the way read_file_bytes does, up to a limit the caller gives. I pass kMaxAreaFileBytes, so the size limit stays that of area files. These names come from files/area_io.h, which I include directly.

One alternative is to refuse the save outright when the file cannot be read. That takes a decision away from the builder, who may know that the file is junk. Another is to reuse text_file_failure_text. It gives a complete sentence that names the file, and fitting that inside a question that already names the file would read awkwardly. A short cause in brackets keeps the question in the shape builders know.

unread_cause covers the ways a read can fail. A directory or a pipe at the name is "not a regular file", and a file past the limit is "larger than 64 MB", computed from the constant so that the text follows it. A read error uses strerror when there is an error number. Anything else falls back to "reading it failed", so the brackets are not left empty by a missing error number.

There is also a small window between the fs::exists check and the read. If the file disappears in it, the present code still asks, and reports 0 rooms in a file that is no longer there. The function already lets the save go on when nothing stands at the name, so the same answer fits here. I do not rely on ReadFailure::NotFound alone, though: the code looks with fs::exists once more, and only when both agree does it return true. If the file does exist after all, the builder is asked.

Questions about readable files must not change. known_file_question keeps the format string and its arguments, so a readable 12.wld with two rooms still gives "12.wld already holds 2 rooms". A readable file with no record lines still gives "0 rooms", which is then a true statement. A readable zone file still gives "reset commands", since nothing here counts those commands. The two small helpers contents_noun and loaded_now keep the wording for the zone kind and the other kinds common to both questions.

The cost is one extra read for zone files, which are now opened before the builder is asked. It happens only once a question is already due, because a free name and a file the zone stands for both return earlier. Beside a modal box, reading a file within the area-file limit does not matter.

Nothing changes for callers in signature or in the meaning of the result. The save batch asks this function for each zone before it adds the zone's file, and skips the zone on false. A No still shows the status text that the zone was not saved and the file was kept. A Yes for a directory at the name goes on to the write as it does today, where the rename probably fails and is reported by the batch.

A test should put a directory at 12.wld, since that fails to read even for a privileged user, where a permission bit may not. It should check that the question contains "cannot be read" and "it is not a regular file", that it does not contain "0 rooms", and that No returns false. The same case with a zone file should show "It may hold reset commands". A readable file with two rooms should pin the full present text, and an empty 12.wld should still be described as holding 0 rooms.

@@ -3,7 +3,8 @@
  * each group's zones into those with records, which the kind's write_zones writes, and emptied
  * zones whose remembered file is removed afterwards, and only when every write succeeded.
  * may_replace_zone_file asks the builder before a write lands on a file the zone does not stand
- * for. save_failure_text builds the message for a failed write or removal. The workspace's
+ * for; when that file cannot be read, the question gives the cause in place of a record count.
+ * save_failure_text builds the message for a failed write or removal. The workspace's
  * modified marks and its zone_files record tie each zone to its file between saves.
  */
 #include "files/zone_batch.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 
+#include "files/area_io.h"
 #include "files/file_kinds.h"
 #include "world/strfmt.h"
 #include "world/text.h"
@@ -23,16 +25,56 @@
 
 namespace {
 
-// The records a file of rooms, objects or mobiles holds: its "#vnum" lines.
-int records_in_file(const std::filesystem::path& path) {
-    std::optional<std::string> data = read_file_bytes(path);
-    return data ? record_lines(*data) : 0;
+// What a read of the file at a zone's name gives: the records it holds, or why it could not be
+// read, which leaves their number unknown.
+struct FileContents {
+    ReadFailure failure = ReadFailure::None;
+    int system_error = 0;  // of a failed open or read; 0 when the system gave none
+    int records = 0;       // the "#vnum" lines; has a meaning only when failure is None
+};
+
+// Reads the file within the size limit of area files.
+FileContents read_contents(const std::filesystem::path& path) {
+    constexpr TextFileKind kAreaFile{"an area file", kMaxAreaFileBytes};
+    FileContents contents;
+    std::optional<std::string> data =
+        read_text_file(path, kAreaFile, &contents.failure, &contents.system_error);
+    if (data) contents.records = record_lines(*data);
+    return contents;
 }
 
 // The singular noun is used only for exactly one, so 0 and 2 both take the plural.
 std::string counted(TableKind kind, int n) {
     const FileKind& k = file_kind(kind);
     return strfmt("%d %s", n, n != 1 ? k.records_noun : k.record_noun);
+}
+
+// What a file of the kind holds, in the plural and without a number.
+const char* contents_noun(TableKind kind) {
+    return kind == TableKind::Zone ? "reset commands" : file_kind(kind).records_noun;
+}
+
+// What a save of the zone would put in the file's place.
+std::string loaded_now(TableKind kind, int records_now) {
+    if (kind == TableKind::Zone) return std::string("the zone's ") + contents_noun(kind);
+    return "the " + counted(kind, records_now);
+}
+
+// Why the file could not be read, in a few words that stand in brackets.
+std::string unread_cause(const FileContents& contents) {
+    switch (contents.failure) {
+        case ReadFailure::NotRegularFile:
+            return "it is not a regular file";
+        case ReadFailure::TooLarge:
+            return strfmt("it is larger than %zu MB", kMaxAreaFileBytes >> 20);
+        case ReadFailure::ReadError:
+            if (contents.system_error != 0) return std::strerror(contents.system_error);
+            break;
+        case ReadFailure::NotFound:
+        case ReadFailure::None:
+            break;
+    }
+    return "reading it failed";
 }
 
 }  // namespace
@@ -155,6 +197,35 @@
     return std::find(ok.begin(), ok.end(), false) == ok.end();
 }
 
+namespace {
+
+// The question for a file that was read. It sets the record count of the file on disk against the
+// count the zone holds now; zone files are described by their reset commands instead of a count.
+std::string known_file_question(TableKind kind, int zone, const std::string& file_name,
+                                int records_there, int records_now) {
+    std::string what = kind == TableKind::Zone ? std::string(contents_noun(kind))
+                                               : counted(kind, records_there);
+    std::string now = loaded_now(kind, records_now);
+    return strfmt(
+        "%s already holds %s, and zone %d was not loaded from it.\r\n"
+        "Saving would replace them with %s loaded now.\r\n\r\nReplace %s?",
+        file_name.c_str(), what.c_str(), zone, now.c_str(), file_name.c_str());
+}
+
+// The question for a file that could not be read: no count is given, since none is known.
+std::string unread_file_question(TableKind kind, int zone, const std::string& file_name,
+                                 const FileContents& contents, int records_now) {
+    std::string cause = unread_cause(contents);
+    std::string now = loaded_now(kind, records_now);
+    return strfmt(
+        "%s already exists but cannot be read (%s), and zone %d was not loaded from it.\r\n"
+        "It may hold %s. Saving would replace it with %s loaded now.\r\n\r\nReplace %s?",
+        file_name.c_str(), cause.c_str(), zone, contents_noun(kind), now.c_str(),
+        file_name.c_str());
+}
+
+}  // namespace
+
 bool may_replace_zone_file(Workspace& ws, TableKind kind, int zone, const std::string& file_name,
                            int records_now) {
     namespace fs = std::filesystem;
@@ -164,16 +235,13 @@
     if (!fs::exists(path, ec)) return true;
     if (zone_stands_for(ws, kind, zone, path)) return true;
 
-    // The question sets the record count of the file on disk against the count the zone holds now;
-    // zone files are described by their reset commands instead of a count.
-    std::string what = kind == TableKind::Zone ? std::string("reset commands")
-                                               : counted(kind, records_in_file(path));
-    std::string now = kind == TableKind::Zone ? std::string("the zone's reset commands")
-                                              : "the " + counted(kind, records_now);
-    std::string question = strfmt(
-        "%s already holds %s, and zone %d was not loaded from it.\r\n"
-        "Saving would replace them with %s loaded now.\r\n\r\nReplace %s?",
-        file_name.c_str(), what.c_str(), zone, now.c_str(), file_name.c_str());
+    FileContents there = read_contents(path);
+    // The file went after the check above: again no records can be lost.
+    if (there.failure == ReadFailure::NotFound && !fs::exists(path, ec)) return true;
+    std::string question =
+        there.failure == ReadFailure::None
+            ? known_file_question(kind, zone, file_name, there.records, records_now)
+            : unread_file_question(kind, zone, file_name, there, records_now);
     // On No, the status line reports the kept file and false tells the caller to skip this zone.
     if (ws.ui().ask_yes_no(question, "Warning")) return true;
     ws.ui().show_status(strfmt("Zone %d not saved; %s kept.", zone, file_name.c_str()));
